The second-chance tests do not establish what the advert service actually did. The check on the service after each advert ending only reads back the setting that the test itself supplied, and the win and loss checks trust the outcome word in the game state. A battle could be saved without a finished advert, or one advert could be counted twice, unnoticed. Each ending should be tied to the adverts that the service finished, skipped or failed, including none. An advert card that the player leaves open should be covered too, for the bus and the school.

The weak spot is the last check of the loop over advert endings. It compares `ads(*w).outcome()` with a value chosen from `c.adResult`. `outcome()` returns the configured outcome of `LocalAdService`, and `adResult` is what configures it, so the check compares a setting with itself. It holds even when no advert is ever shown.

The two shared helpers do not close the gap. `expectSaved` ends by requiring that the `outcome` entry under `secondChance` is "watched", and `expectLostAndRunning` compares the same entry with the word that it receives. Both read the game's own record of the offer. If the game writes the right word for the wrong reason, the tests agree with it.

The service offers independent evidence. `finishedCount` gives the number of adverts that reached their finish for each `ShowResult`, and its header says that it exists for tools and tests. `showing()` tells whether an advert is still between its request and its end. Together they say what happened on the service's side, whatever the game recorded.

I want one helper, `expectAdverts`, that takes the expected numbers of finished, skipped and failed adverts and also requires that none is still on show. All three counts matter. A check on the expected result alone would accept an advert that was counted as finished and also as skipped. The counters start at zero in each service object, and each `TestWorld` builds its own game, so the expected numbers can be absolute and need no reading taken beforehand.

I prefer to call it from `expectSaved` and `expectLostAndRunning` instead of from each test. Those helpers already define what an ending means, so every test that uses them gets the stricter rule, and a later test cannot forget it. A save requires exactly one finished advert. For a loss, the `outcome` argument already decides the numbers: "skipped" means one skipped advert, "failed" means one failed advert, and any other word means that no advert reached its finish.

That last group includes "error" and "notShown", which need some care. The service documents that an advert that cannot be shown reports an error instead of finishing, and it has separate functions for finishing and for failing with a message. An error should therefore leave all three counters at zero. "failed" is different, because there the advert runs and then finishes with `ShowResult::Failed`. Keeping these two apart is a useful part of the check.

Take the case whose `adResult` is "skipped". Today the final comparison sees `O::Skipped` on both sides and passes, even if the counters are 0, 0 and 0. With the new rule, `expectLostAndRunning` receives "skipped" and requires 0 finished, 1 skipped and 0 failed, so a run in which no advert took place is rejected. For "finished" the required numbers are 1, 0 and 0, and a service that counts the same advert twice gives 2 where 1 is expected. The state word would still be "watched" in that situation.

I keep the comparison of `outcome()`, because it still confirms that the command-line word reached the service as the intended setting. It deserves a comment that says so, since a reader can easily take it for proof that the advert ended that way. That proof now comes from the helper called just above it.

Two tests check a loss without going through `expectLostAndRunning`, so they need their own call. The offline test ends by requiring that `offered` is false. Its requirement is that all the counters are zero, which means that no advert finished behind the game's back. In the test where the school falls after the bus was saved, the counters must still read 1, 0 and 0. I let 0.2 seconds pass before that last check, because the service answers in later frames and a wrongly requested second advert would not be counted immediately.

An advert card that nobody closes is another ending in which the count matters. `AdCountdown` documents that such a card closes itself a little after its end and that the service is told once. The state word cannot show whether it was told once or twice, but the finished count can. I want this case for both the bus and the school, with no result configured, so that the card really appears. While it is up, `showing()` must be true, `presenting()` must equal the card's own `session`, and nothing may be counted as finished yet.

For the waiting time I read `seconds` and `closesItselfAfter` from the countdown instead of writing the numbers into the test. With the defaults of 5 and 2, the test steps 7.2 seconds, which leaves 0.2 seconds for the answer to arrive and the reward to follow. If the card is tuned differently, the test follows. Both values must be read before the step, because the card and its component are gone afterwards. The test then looks for "AdvertCard" again, expects nothing, and hands over to `expectSaved`.

No production code has to change, and all the present checks stay as strict as they are. I rely on the documented meaning of the counters, and in particular on errors not being counted as finishes. The implementation of `LocalAdService` should still be compared with its header on that point. The new calls use only members that the service and the countdown already declare, so no further include is needed.

@@ -79,6 +79,17 @@
 
 pb::LocalAdService& ads(TestWorld& w) {
     return *w.engine().system<pb::LocalAdService>();
+}
+
+// What the advert service itself counted, whatever word the game keeps for the ending: the adverts
+// that came to their finish, by result, with none still on show. Each world has a service of its
+// own, so the counts start at zero.
+void expectAdverts(TestWorld& w, int finished, int skipped, int failed) {
+    using R = pb::LocalAdService::ShowResult;
+    EXPECT_FALSE(ads(w).showing()) << "an advert is still on show";
+    EXPECT_EQ(ads(w).finishedCount(R::Finished), finished) << "adverts watched to the end";
+    EXPECT_EQ(ads(w).finishedCount(R::Skipped), skipped) << "adverts skipped";
+    EXPECT_EQ(ads(w).finishedCount(R::Failed), failed) << "adverts failed";
 }
 
 // The controls as a player has them.
@@ -117,6 +128,9 @@
     EXPECT_EQ(state["secondChance"]["for"], nameOf(what));
     EXPECT_EQ(state["secondChance"]["outcome"], outcome);
     EXPECT_TRUE(w.log().contains("IF PLAYER WON!!!") == false);
+    // Only a skipped or a failed advert comes to a finish and still loses the battle. Every other
+    // loss, an error of the service included, leaves the counts at zero.
+    expectAdverts(w, 0, outcome == "skipped" ? 1 : 0, outcome == "failed" ? 1 : 0);
 }
 
 void expectSaved(TestWorld& w, What what) {
@@ -136,6 +150,8 @@
         EXPECT_FALSE(centre(w).destroyed);
     }
     EXPECT_EQ(w.game().state()["secondChance"]["outcome"], "watched");
+    // The reward is paid for one advert, watched to its end.
+    expectAdverts(w, 1, 0, 0);
 }
 
 }  // namespace
@@ -152,6 +168,8 @@
         EXPECT_TRUE(PlayerController::Lost);
         EXPECT_FALSE(w->engine().clock().frozen());
         EXPECT_EQ(w->game().state()["secondChance"]["offered"], false);
+        // Nor did an advert run unseen, though the service was set to finish every one.
+        expectAdverts(*w, 0, 0, 0);
     }
 }
 
@@ -211,6 +229,10 @@
     EXPECT_FALSE(open(*w));
     EXPECT_TRUE(PlayerController::Lost);
     EXPECT_TRUE(centre(*w).destroyed);
+    // The service answers in later frames, so a second advert would be counted only after a
+    // moment. The one that saved the bus must stay the only one.
+    w->step(0.2);
+    expectAdverts(*w, 1, 0, 0);
 }
 
 TEST(SecondChanceButton, RefusingLosesTheBattleAndGivesTheGameBack) {
@@ -253,6 +275,8 @@
                 expectSaved(*w, what);
             else
                 expectLostAndRunning(*w, what, c.outcome);
+            // This is only the setting, as the service understood the word it was given. How the
+            // advert really ended is counted in the two helpers above.
             EXPECT_EQ(ads(*w).outcome(), c.adResult == "finished"  ? O::Finished
                                          : c.adResult == "skipped" ? O::Skipped
                                                                    : O::Failed);
@@ -285,6 +309,31 @@
             w->step(0.2);
             expectLostAndRunning(*w, what, "error");
         }
+    }
+}
+
+TEST(SecondChanceButton, AnAdvertCardLeftOpenClosesItselfAndCountsOnceAsWatched) {
+    for (What what : {What::Bus, What::School}) {
+        SCOPED_TRACE(nameOf(what));
+        auto w = battle();
+        fall(*w, what);
+        w->click("SecondChanceWatch");
+        w->frames(3);
+        SceneObject* card = w->scene().find("AdvertCard");
+        ASSERT_NE(card, nullptr);
+        auto* countdown = card->get<pb::AdCountdown>();
+        ASSERT_NE(countdown, nullptr);
+        // The service has this very card on show and has counted nothing for it yet.
+        EXPECT_TRUE(ads(*w).showing());
+        EXPECT_EQ(ads(*w).presenting(), countdown->session);
+        EXPECT_EQ(ads(*w).finishedCount(pb::LocalAdService::ShowResult::Finished), 0);
+
+        // Nobody presses the close button. The card is gone after the step, so its times are read
+        // before it.
+        double untilClosed = countdown->seconds + countdown->closesItselfAfter;
+        w->step(untilClosed + 0.2);
+        EXPECT_EQ(w->scene().find("AdvertCard"), nullptr);
+        expectSaved(*w, what);
     }
 }
 
